The Internet gate tests do not pin down what happens when connectivity returns while the box announcing it is switched off. Check that such a recovery shows no box, and that switching the option on between passes makes the next recovery announce itself, so an unwanted popup cannot slip in.

The restored box depends on its own setting, `messageBoxWhenAvailable`, separate from `messageBoxMode`, which governs the box for the failure. `CycleTest::Start` sets both to 0 unless a case changes them. The case that follows the new one covers alerts on changes of state, and it probably sets both options before it expects the restored text. That would leave the combination of a down box without a restored box unchecked, so a gate that ignored `messageBoxWhenAvailable` could go unnoticed.

The new case starts one gated Ping with `messageBoxMode` at 1 and leaves the other option at its quiet 0. It needs an outage followed by a recovery, twice over. `SetReachable` only switches `internetAddressCount` between 1 and 0 and runs nothing, so each round would take four statements. I put those into a fixture helper, `PassThroughOutage`, which keeps the test body about the option. Calling `Start` a second time with the option on would also work, but it builds a new engine. Changing the setting through `SettingsForTesting` also checks that the gate reads the value at the time of the recovery.

An empty expectation for the restored box could pass for the wrong reason, namely that the recovery never happened. I therefore check `InternetState()` against `kStateAvailable` and the entry's status against "ok" after the first round. The first outage starts from the untested state rather than from an available one. The gate probably treats that as a change too, so the down box is still due exactly once.

For the first round, with the option at 0, `TakeBoxes()` must give just `kDown`. If the gate ignored the option, the same call would give `kDown` and then `kRestored`, and the comparison would fail. For the second round, with the option at 1, the expected list is `kDown` followed by `kRestored`, which pins down the order as well as the texts. `TakeBoxes` empties the list, so the second comparison holds nothing left over from the first round.

@@ -20,6 +20,13 @@
     // restores the loopback address that Start put first, which answers.
     void SetReachable(bool reachable) {
         engine->SettingsForTesting().internetAddressCount = reachable ? 1 : 0;
+    }
+    // One pass with the Internet down, then one with it back.
+    void PassThroughOutage() {
+        SetReachable(false);
+        Pass();
+        SetReachable(true);
+        Pass();
     }
     // The message-box texts shown since the last call, with the list emptied, as TakeSounds does
     // for sounds.
@@ -101,6 +108,20 @@
     EXPECT_EQ(platform->window.shows, 3);
     // Each gated entry is skipped, so none leaves the untested state.
     for (int r = 0; r < 3; ++r) EXPECT_EQ(Record(r).state, kStateUntested);
+}
+
+TEST_F(InternetGate, RestoredBoxOnlyWhenAskedFor) {
+    Start({GatedPing()}, [](GlobalSettings& s) { s.internetAlerts.messageBoxMode = 1; });
+    PassThroughOutage();
+    // The recovery did take place; it is only not announced.
+    EXPECT_EQ(engine->InternetState(), kStateAvailable);
+    EXPECT_EQ(Status(0), "ok");
+    EXPECT_EQ(TakeBoxes(), Texts{kDown});
+
+    // Switched on between passes, the option holds for the next recovery.
+    engine->SettingsForTesting().internetAlerts.messageBoxWhenAvailable = 1;
+    PassThroughOutage();
+    EXPECT_EQ(TakeBoxes(), (Texts{kDown, kRestored}));
 }
 
 TEST_F(InternetGate, AlertsFireOnChangesAndNotOnTheFirstReachableCheck) {
